When the verdict cache is full, storing a verdict for a new key evicts the least recently used entry, even if that entry is still valid and another one has already outlived its time to live. A hit moves an entry to the recent end without renewing its age, so an expired entry can push out a usable one and keep a place it can no longer use. Storing into a full cache should give up expired entries first and evict a live entry by use only when that frees no place. Expiry, replacement of an existing key and the hit and miss counts should otherwise work as they do now.

The cache keeps two orders in mind but acts on only one of them when it needs room. The list holds keys in order of use, while the age of an entry runs from the last `Set` and a hit does not renew it. Being recently used therefore says nothing about being fresh. In `Set`, the branch for a new key in a full cache simply erases `order_.front()` and never looks at `created_at`, so it can discard a live verdict while an expired one stays.

A concrete case shows the loss. Take room for two entries and a time to live of ten minutes. A is stored at minute 0, B at minute 5, and A is read at minute 9, which leaves B at the front of the list. At minute 11 C is stored. The present lines evict B, whose age is 6 minutes, and keep A, whose age is 11 minutes. A `Get` for B at minute 12 then misses, and a `Get` for A misses too, because A is too old to be served. Of the two older entries, the cache keeps the one that is useless.

With the new behaviour, the same store at minute 11 finds the table full, drops A because 11 is greater than 10, and then sees that one entry is left in a cache with room for two. Nothing else has to go. C takes the free place, and a `Get` for B at minute 12 is a hit at an age of 7 minutes. This matters because a miss presumably sends the judge through a full review again, and that costs far more than a lookup.

The obvious cheap idea is to check only the front of the list, but that does not help: evicting the front already removes it whether or not it has expired. The troublesome entry is the one that stands further back because it was read shortly before it ran out. The list is not sorted by age, so I also cannot stop walking it at the first live entry. Finding expired entries reliably means looking at all of them, or keeping a second order by creation time.

A second order would need another container as a member of `Cache` and another stored position in each entry, and both would have to stay in step with the existing pair. I prefer a sweep over `entries_`, run only when a new key meets a full table. Its cost grows with the number of entries and it runs under the mutex, so a full cache with nothing expired pays for one pass on each such store. Each step of the pass is one subtraction and one comparison, and a store probably follows a review that takes much longer. Dropping every expired entry in one pass, and not just the first one found, also leaves room for later stores, which then skip the sweep.

The expiry rule must be the same in `Get` and in the sweep. If the two disagreed at the boundary, the sweep could throw away an entry that `Get` would still serve. I therefore put the comparison into `IsExpired` and use it in both places, with the strict `>` kept. In the example, storing C at exactly minute 10 finds A at an age equal to the time to live, so A still counts as live and B is evicted by use, as happens today.

Removing an entry takes two steps in a fixed order: the list node goes first, because its position is stored in the table entry that is erased next. `Get` and the replacing branch of `Set` each spell this out, and the sweep would be a third copy, so I move it into `DropEntry`. It returns the iterator that `erase` gives back, which the sweep needs in order to continue safely after a removal. Both `DropEntry` and `DropExpired` are templates over the table type, because the entry type is private to `Cache` and a free function cannot name it.

The size check has to be repeated after the sweep, since the sweep may have made room. The test for an empty list has to stay with that second check. If `max_size_` is zero, the size comparison holds even for an empty table, and the sweep can now empty the table just before the eviction. Calling `front()` on an empty list would be undefined behaviour. Replacing an existing key still frees its own place, so that path needs no sweep and drops no other entry.

The time is read before the lock is taken, so another thread may store an entry with a slightly later `created_at` before the sweep starts. Its age is then negative, which is not greater than an ordinary positive time to live, so the entry survives. The counters stay with `Get`: an expired entry dropped by `Set` counts as neither a hit nor a miss until its key is asked for again, and then it is a miss, just as an expired entry is today. I state this next to `Stats`. One small difference remains if the wall clock steps backwards, because a swept entry cannot become valid again.

A test with a fake clock should pin down the minute 11 case: B still hits and A misses. A second case at exactly minute 10 should show that A survives and B goes. The existing expectation in the judge tests, that "a" outlives "b" after being read, should hold unchanged as long as both entries are fresh, because the sweep then removes nothing. It would also be worth letting several entries expire together and checking that later stores leave the remaining live entry alone while there is room.

@@ -2,16 +2,55 @@
  * Keeps verdicts in a hash table beside a list of the same keys in order of use. Each entry holds
  * the position of its key in the list, so a hit or a removal needs no search there. Get and Set
  * must therefore change both containers together, under the mutex.
+ *
+ * The list is in order of use, not of age, because a hit moves an entry without renewing it. An
+ * expired entry can thus stand behind a live one, so a full cache is searched for expired entries
+ * before a live one is evicted.
  */
 #include "server/judge/cache.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <list>
 
 #include "lib/runtime/hex.h"
 
 namespace ostrel::judge {
+
+namespace {
+
+// Age runs from the last Set, and a hit does not renew it. An entry exactly as old as the time to
+// live still counts.
+bool IsExpired(TimePoint created_at, TimePoint now, std::chrono::nanoseconds ttl) {
+  return now - created_at > ttl;
+}
+
+// Removes one entry from both containers and returns the table position after it. The caller holds
+// the mutex. This is a template because the entry type is private to Cache.
+template <typename Table>
+typename Table::iterator DropEntry(Table& entries, std::list<std::string>& order,
+                                   typename Table::iterator it) {
+  // The list node goes first, because its position is stored in the entry erased next.
+  order.erase(it->second.order_pos);
+  return entries.erase(it);
+}
+
+// Removes every expired entry. The whole table is visited, since neither container is sorted by
+// age. The caller holds the mutex.
+template <typename Table>
+void DropExpired(Table& entries, std::list<std::string>& order, TimePoint now,
+                 std::chrono::nanoseconds ttl) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (IsExpired(it->second.created_at, now, ttl)) {
+      it = DropEntry(entries, order, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::string CacheKey(std::string_view tool_name, std::string_view args_redacted) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -42,12 +81,8 @@
     misses_.fetch_add(1, std::memory_order_relaxed);
     return std::nullopt;
   }
-  // Age runs from the last Set, and a hit does not renew it. An entry exactly as old as the time
-  // to live still counts.
-  if (now - it->second.created_at > ttl_) {
-    // The list node goes first, because its position is stored in the entry erased next.
-    order_.erase(it->second.order_pos);
-    entries_.erase(it);
+  if (IsExpired(it->second.created_at, now, ttl_)) {
+    DropEntry(entries_, order_, it);
     misses_.fetch_add(1, std::memory_order_relaxed);
     return std::nullopt;
   }
@@ -65,14 +100,18 @@
   std::string key = CacheKey(tool_name, args_redacted);
   const auto now = clock_.Now();
   std::lock_guard lock{mu_};
-  // Replacing a key frees its own place, so no other entry is evicted. With room for two, storing
-  // A and B, reading A and then storing C evicts B.
+  // Replacing a key frees its own place, so no other entry is dropped.
   if (auto it = entries_.find(key); it != entries_.end()) {
-    order_.erase(it->second.order_pos);
-    entries_.erase(it);
-  } else if (entries_.size() >= max_size_ && !order_.empty()) {
-    entries_.erase(order_.front());
-    order_.pop_front();
+    DropEntry(entries_, order_, it);
+  } else if (entries_.size() >= max_size_) {
+    DropExpired(entries_, order_, now, ttl_);
+    // A live entry goes only when the sweep freed no place. With room for two, storing A and B,
+    // reading A and then storing C evicts B, unless A or B has expired by then. The list may be
+    // empty here when max_size_ is zero.
+    if (entries_.size() >= max_size_ && !order_.empty()) {
+      entries_.erase(order_.front());
+      order_.pop_front();
+    }
   }
   // The list gets a copy of the key first, since the next line moves the key into the table and
   // needs the new position.
@@ -81,7 +120,8 @@
 }
 
 // The counters are read one after the other without the mutex, so the pair may straddle a
-// concurrent Get.
+// concurrent Get. Set changes neither counter: an expired entry that it drops counts as a miss only
+// when Get next asks for that key.
 std::pair<int64_t, int64_t> Cache::Stats() const {
   return {hits_.load(std::memory_order_relaxed), misses_.load(std::memory_order_relaxed)};
 }
